When `url::resolve` returns a bookmark marked `stale`, the caller learns only that something is wrong. A folder that has vanished, a path that cannot be checked, a volume whose UUID is unknown and a different volume in the same place all look alike, and the caller's `error` string stays untouched. Please have `resolve` also put a readable reason in `error`, when one is given, for each of these stale cases, naming the path and, for a different volume, both UUIDs. The bookmark must still be returned, `stale` must be decided as it is today, and `error` must stay untouched for a place that is still current.

At the end of `resolve`, the present code folds several findings into one boolean. If `std::filesystem::exists` returns false, `resolved.stale` becomes true. Otherwise, if the data holds a UUID, `stale` becomes true when the lookup is missing, when it gives no answer, or when its answer differs from the stored UUID. By the time `resolved` is returned, the code has already known which of these happened and has thrown that away.

The gap is easy to see because `resolve` already has a channel for explanations. The `fail` lambda writes into `error` when the pointer is set, but it also returns `std::nullopt`, so it serves only data that is refused. A stale bookmark is not refused, and so nothing is written for it. The volume manager and the volume selection view both pass an error string to `resolve`, so the text has somewhere to go. Whether they should show it next to a stale result is a separate decision for those callers.

The filesystem check hides one more distinction. Its `std::error_code` is called `ignored`, and the comment says that a failed check reads as not existing. For a path that is simply absent, the overload of `exists` with an error code clears that code and returns false. For a failure such as a denied search permission on a parent folder, it returns false and leaves the code set. The two cases call for different action from a user, since one folder is gone and the other may be perfectly intact, so I want different texts for them. Both must still count as stale.

I considered a reason field or an enumeration in `ResolvedBookmark`. That would suit callers that want to branch on the cause, but it widens a public type for what is at first a need for a readable message. The `error` parameter already carries readable text, so using it needs no change in any caller. The contract does become slightly wider: a text in `error` no longer implies that the result is empty. A caller must test the returned optional to tell refusal from staleness, and a short comment at the end of `resolve` should say so.

I would put the decision into a local helper, `staleReason`, which returns an optional string: a text when the place is stale, and nothing when it is current. `resolve` then sets `stale` exactly when there is a reason, so the flag and the text cannot disagree. The alternative is to assign both in every branch of `resolve`, and then a later branch could easily set one and forget the other. The order of the checks stays the same, so the lookup is still not called for a path that fails the existence check, nor for data without a UUID.

Writing to `error` then happens in two situations, so the test for a null pointer belongs in one small function, `setError`. The `fail` lambda calls it and still returns `std::nullopt`, so refused data keeps its current texts. `setError` takes the string by value and moves it into place, which calls for `<utility>`.

Take a bookmark for `/Volumes/Backup` with the UUID `AAAAAAAA-0000-0000-0000-000000000001`, where the lookup now answers `BBBBBBBB-0000-0000-0000-000000000002`. Today the result has `stale` true, and an `error` string that was empty before the call is still empty. With the new behaviour `stale` is again true, and `error` reads "The bookmarked path is now on volume BBBBBBBB-0000-0000-0000-000000000002, not on volume AAAAAAAA-0000-0000-0000-000000000001: /Volumes/Backup". If the lookup answers `aaaaaaaa-0000-0000-0000-000000000001` instead, `upperText` makes the two UUIDs equal, so `stale` is false and `error` is not touched, both before and after.

If `/Volumes/Backup` does not exist, today's result is again just `stale` true with an empty `error`. The new text is "The bookmarked path no longer exists: /Volumes/Backup". When the check itself fails, the text says that the path cannot be checked and ends with the message of the error code. That last part comes from the standard library, so a test should not compare it word for word.

A missing lookup and a lookup without an answer can share one text, because in both cases no UUID is known for the volume. The text prints the UUIDs as they were stored and answered, not in upper case, so that they can be matched against what other tools show. I leave `error` alone for a current place rather than clearing it, because a successful call does not touch it today.

Tests should pin down the pairing of flag and text. A vanished folder, a different UUID and a null lookup with a stored UUID should each give a result with `stale` true and a non-empty `error` that contains the path. The case of different volumes should also contain both UUIDs. A current place should leave a preset `error` string as it was, with a UUID that differs only in letter case and with no UUID at all. One stale call without an `error` pointer is worth keeping as well.

@@ -2,7 +2,7 @@
  * Turns a folder path, with an optional volume UUID, into a small property list and back. bookmark
  * tidies the path by its text and encodes it; resolve decodes it, refuses data of the wrong shape,
  * then compares the stored place with what is there now. A place that changed or vanished is still
- * returned, marked stale.
+ * returned, marked stale, and the error text says what is wrong with it.
  */
 #include "platform/foundation/bookmark.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/plist.h"
 
@@ -25,6 +26,39 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+void setError(std::string* error, std::string why) {
+  if (error) {
+    *error = std::move(why);
+  }
+}
+
+// Why the place at `path` does not count as the bookmarked one, or nothing when it still does.
+// `uuid` is the stored volume UUID, null when the bookmark holds none.
+std::optional<std::string> staleReason(const std::filesystem::path& path, const std::string* uuid,
+                                       const VolumeUUIDLookup& volumeUUIDAt) {
+  // A failed check counts as stale too, but the folder may still be there, so the text differs.
+  std::error_code code;
+  if (!std::filesystem::exists(path, code)) {
+    if (code) {
+      return "The bookmarked path cannot be checked: " + path.string() + ": " + code.message();
+    }
+    return "The bookmarked path no longer exists: " + path.string();
+  }
+  if (!uuid) {
+    return std::nullopt;
+  }
+  // With a stored UUID, a missing lookup or one without an answer also makes the bookmark stale.
+  const auto now = volumeUUIDAt ? volumeUUIDAt(path) : std::nullopt;
+  if (!now) {
+    return "No UUID is known for the volume of the bookmarked path: " + path.string();
+  }
+  if (upperText(*now) != upperText(*uuid)) {
+    return "The bookmarked path is now on volume " + *now + ", not on volume " + *uuid + ": " +
+           path.string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,9 +80,7 @@
 std::optional<ResolvedBookmark> resolve(const std::string& data, const VolumeUUIDLookup& volumeUUIDAt,
                                         std::string* error) {
   const auto fail = [error](const char* why) {
-    if (error) {
-      *error = why;
-    }
+    setError(error, why);
     return std::nullopt;
   };
   const auto dict = parsePlist(data);
@@ -70,14 +102,10 @@
   }
   ResolvedBookmark resolved;
   resolved.path = *path;
-  // A failed check reads as not existing, and so as stale.
-  std::error_code ignored;
-  if (!std::filesystem::exists(resolved.path, ignored)) {
+  // A stale place is returned together with an error text, so only an empty result means refusal.
+  if (const auto reason = staleReason(resolved.path, uuid, volumeUUIDAt)) {
     resolved.stale = true;
-  } else if (uuid) {
-    // With a stored UUID, a missing lookup or one without an answer also makes the bookmark stale.
-    const auto now = volumeUUIDAt ? volumeUUIDAt(resolved.path) : std::nullopt;
-    resolved.stale = !now || upperText(*now) != upperText(*uuid);
+    setError(error, *reason);
   }
   return resolved;
 }
